AcceptPackage returns notes about key files it left out and flash.conf lines it could not use, but the trust settings tests never look at them. If those notes were lost, users would stop hearing about a bad key file or a mistyped setting and no test would fail. Please cover the notes in the verdict: none with clean configuration, and the right ones for both usable and refused packages.

The fixture's Accept helper ends by returning whatever AcceptPackage gives. A PackageAcceptance holds more than the usable flag and the refusal text: it also has a notes vector, meant for lines about the trust store and flash.conf that are each worth showing once. The tests here never read that vector after a call to Accept. A change that built the trust store and read the settings correctly but dropped their notes on the way into the verdict would therefore go unnoticed.

I want the check at the level of the verdict, because that is where the two sources of notes meet. Calling the trust store or the settings parser directly would only show that each one produces its lines, not that AcceptPackage passes them on. I also do not want to pin which source comes first, since the description of notes promises no order. Comparing by index would turn an accidental order into a requirement, so a small static helper, NotesWith, counts the notes that contain a given text. Checking the total size as well catches duplicated or stray lines.

The test goes through three states in one temporary folder, which works because acceptance reads the files afresh at each call. First, a valid test.pub and a flash.conf saying "require-signature = no" must give a usable signed package and an empty notes vector. Next, junk.pub containing "not a key" joins the folder and flash.conf becomes "verbose = yes". The same signed package must stay usable, now with exactly two notes: one containing "junk.pub: not a public key" and one containing "flash.conf:1: unknown setting "verbose"". If AcceptPackage lost its notes, usable would still be true, so a check of that flag alone would pass, while the new size check would see 0 instead of 2 and fail.

The third state covers a refusal, where an early return could easily skip the notes. With "require-signature = maybe", the parser takes the safe reading and requires a signature, so the unsigned small package must come back with usable false and signatureRequired true. The note quoting "maybe" matters most here, because it tells the user that a mistyped value is behind the refusal. The junk.pub note must still be there too, which again makes two.

I leave the requireSignature option out of this test. When the caller already asks for a signature, whether flash.conf is still read for its notes is a separate question that would have to be checked first, and I do not want to settle it by accident. The message fragments begin at the file name and omit the temporary folder's path, so they hold wherever the test runs. No program code has to change, and the existing checks keep their present form.

@@ -44,6 +44,16 @@
         // AcceptPackage, not from the loader.
         EXPECT_EQ(package_.LoadFile(dir_.Write("p.pkg", file).c_str()), LoadStatus::kLoaded);
         return AcceptPackage(package_, builtIn, requireSignature);
+    }
+
+    // How many of the notes contain text. Tests count instead of indexing, so they do not depend
+    // on whether the notes on keys or those on flash.conf come first.
+    static size_t NotesWith(const std::vector<std::string>& notes, const std::string& text) {
+        size_t count = 0;
+        for (const std::string& note : notes) {
+            count += note.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
     }
 
     TempDir dir_;
@@ -175,6 +185,33 @@
     EXPECT_TRUE(Accept(signedFile).usable);
 }
 
+TEST_F(TrustSettingsTest, TheVerdictCarriesTheNotesOnKeysAndSettings) {
+    Write("user/keys.d/test.pub", key_.PublicText());
+    Write("etc/flash.conf", "require-signature = no\n");
+    Bytes signedFile = Frame(PACKAGE_MAGIC_PLAIN, SignedSmallPayload(key_));
+    PackageAcceptance clean = Accept(signedFile);
+    EXPECT_TRUE(clean.usable);
+    EXPECT_TRUE(clean.notes.empty());
+
+    // One fault in each place. Neither stops the signed package from being used.
+    Write("user/keys.d/junk.pub", "not a key\n");
+    Write("etc/flash.conf", "verbose = yes\n");
+    PackageAcceptance noted = Accept(signedFile);
+    EXPECT_TRUE(noted.usable);
+    EXPECT_EQ(noted.notes.size(), 2u);
+    EXPECT_EQ(NotesWith(noted.notes, "junk.pub: not a public key"), 1u);
+    EXPECT_EQ(NotesWith(noted.notes, "flash.conf:1: unknown setting \"verbose\""), 1u);
+
+    // A refusal keeps the notes too: here one of them explains why a signature is required.
+    Write("etc/flash.conf", "require-signature = maybe\n");
+    PackageAcceptance refused = Accept(Frame(PACKAGE_MAGIC_PLAIN, SmallPayload()));
+    EXPECT_FALSE(refused.usable);
+    EXPECT_TRUE(refused.signatureRequired);
+    EXPECT_EQ(refused.notes.size(), 2u);
+    EXPECT_EQ(NotesWith(refused.notes, "junk.pub: not a public key"), 1u);
+    EXPECT_EQ(NotesWith(refused.notes, "flash.conf:1: require-signature is \"maybe\""), 1u);
+}
+
 TEST_F(TrustSettingsTest, RefusesWhatFailsWhateverTheSettings) {
     TestKey other = TestKey::Make();
     Bytes unknown = Frame(PACKAGE_MAGIC_PLAIN, SignedSmallPayload(other));
